The two port dialogs do not always tell the user which port a row stands for. Two OUT ports with the same name give two identical rows, and a port that reports no name gives a blank one, so the wrong port can easily be stopped or used for a MIDIX file. Ports that share a name should be distinguishable, a nameless port should still have a readable row, and a unique name should appear as it does now. The MIDIX dialog should also not offer OK when no port is open, because there is nothing to choose.

Both dialogs fill their rows through `ForEachOutPortName`, which passes exactly what `OUTGETPORTNAME` wrote to `AddString`. Nothing between those two calls looks at the text. The row number equals the port number, so the program always knows which port a row means. The user has only the text and the row's place in the list.

That text fails in two cases. Two interfaces of the same model probably report the same name, and then two rows read the same. The buffer is also zeroed for each port, so a name call that writes nothing produces an empty row, as the present comment says. Zeroing is right, because the alternative is the previous port's name, but a blank row is still no use to someone deciding which port to stop.

Take three open ports named "USB MIDI", "Synth" and "USB MIDI". Today the rows are exactly those three strings, and the first and third cannot be told apart by reading them. I want "USB MIDI (port 1)", "Synth" and "USB MIDI (port 3)". The number is the row's position counted from 1, so it agrees with what the user sees by counting down the list.

For ports named "Synth" and an empty string, today's rows are "Synth" and a blank one. The new rows are "Synth" and "Port 2". I treat a name made only of spaces in the same way, since on screen it is just as blank. Testing for the absence of any non-space character covers both cases with one condition.

I considered numbering every row, which would need no comparison between names. It would change what everybody sees, including the probably common setup in which the names already differ, so I add the number only where it is needed. I also considered counting occurrences, so that the second "USB MIDI" gets a 2 even when it is the third port. The position is better, because it refers to one specific port and does not depend on how many ports of the same name come before it.

A per-port callback does not suit this work, because whether a name is shared is known only after all the names have been read. I therefore replace the template with two functions. `OutPortNames` collects the names and fills in the missing ones, and `OutPortRows` turns the finished list into row texts. Both return vectors in port order, so the rule that row number equals port number still holds, and the port count is still read once.

The order of those two steps matters. Suppose port 1 is really named "Port 2" and port 2 has no name. If missing names were filled in after the duplicate check, both rows would read "Port 2". Filling them in first makes this an ordinary shared name, and the rows become "Port 2 (port 1)" and "Port 2 (port 2)". The text is clumsy, but each row identifies its port.

The count has to run over the collected names and not over the rows built so far. Otherwise the first of two equal ports would find no match and stay without a number. Comparing each name with all the others is quadratic, which does not matter for a list of MIDI ports that is built once when a dialog opens. One contrived clash remains: a device whose own name already ends in the suffix given to a port of a shared name. I do not think that justifies a search for unused suffixes.

The MIDIX dialog has a related gap when no port is open. Its fill adds no rows, `SetCurSel(0)` has no row to select, and `GetCurSel` gives -1. `OnOK` correctly avoids passing that -1 to `MainMidiXPort`, where it would be a query, but it still ends the dialog with `IDOK`. The main frame treats `IDOK` as a choice and reads `MainMidiXPort(-1)`, so it receives the stored port although no port is open.

With a stored port of 2 and nothing open, pressing OK today therefore makes the main frame continue with 2. After the change the OK button is disabled, the user can only cancel, and the main frame gets its -1. The cancel dialog already disables OK when nothing is selected, so this brings the MIDIX dialog into line with its neighbour and adds no new convention. I move the button lookup from `VTCancelTransmit::EnableOk` into a small function that both dialogs call, and the condition on `GetSelCount` stays as it is.

One refresh is enough in the MIDIX dialog. The cancel dialog allows several selected rows and lets the user clear them all, so it refreshes after each selection change. In the combo box a user moves from one row to another, so once a port is selected the selection should not become empty. I set the button after the preselection and use `GetCurSel() >= 0`, the same condition that `OnOK` checks before it stores anything.

I keep the check in `OnOK` and its result unchanged. A disabled button stops the user, but a command sent by code can still reach the function, and -1 must not reach `MainMidiXPort` by that route either. The comment there should give this reason, because "no port is listed" alone would make the check look redundant once the button is disabled. Refusing to close inside `OnOK` would be stricter, but it would change what such a command does, and that is not needed here.

The row texts can now be longer than `MAXPNAMELEN`, because the suffix is added to a name that may already fill its buffer. They are held as `std::string` and passed to `AddString` as C strings, so nothing here has to fit the old size. The MIDIX choice is read back as an index and never as text. If any other code copies a row's text into a buffer of `MAXPNAMELEN` bytes, that still has to be checked.

Tests should pin down the row texts for unique names, for a shared name, for an empty name, for a name of spaces only, and for a nameless port whose substitute equals a real name. Each case should also check that the row count equals the port count, and that the cancel dialog still starts with every row selected. For the MIDIX dialog, a test should find OK disabled with no port open and enabled with one open. It should also find that a stored port of 5 with two open ports still falls back to row 0, and that calling `OnOK` with no port open leaves the stored port alone.

@@ -1,5 +1,11 @@
-// The cancel-transmission and MIDIX port dialogs.
+// The cancel-transmission and MIDIX port dialogs. Both show the same row texts for the open OUT
+// ports, and both keep OK disabled while no port is chosen.
 #include "shell/PortChoiceDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/VTBasics.h"
 #include "hostshim/MsgBox.h"
@@ -8,20 +14,50 @@
 
 namespace {
 
-// The open OUT ports' names, in port order, for each of which add is called.
-template <typename Add>
-void ForEachOutPortName(Add add)
+// The open OUT ports' names, in port order. A port without a readable name is called by its
+// position, counted from 1 as the user counts the rows.
+std::vector<std::string> OutPortNames()
 {
-    // The port count is read once, and ports are visited from 0 upwards, so a caller that adds one
-    // row per call gets row numbers equal to port numbers. With no port open, add is never called.
+    // The port count is read once, and ports are visited from 0 upwards, so an element's index is
+    // its port number. With no port open the result is empty.
     const int count = OUTNUMPORTS(nullptr);
+    std::vector<std::string> names;
     for (int port = 0; port < count; ++port) {
-        // Zeroed for each port, so a name call that writes nothing yields an empty row and not the
-        // previous port's name.
+        // Zeroed for each port, so a name call that writes nothing yields an empty name and not the
+        // previous port's.
         char name[MAXPNAMELEN] = {};
         OUTGETPORTNAME(port, name);
-        add(name);
+        std::string text = name;
+        // An empty name, or one of spaces only, would show as a blank row.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            text = "Port " + std::to_string(port + 1);
+        names.push_back(text);
     }
+    return names;
+}
+
+// One row text per open OUT port, in port order, so that row numbers equal port numbers. A name
+// that several ports share is followed by the port's position: of "A", "B", "A" the rows are
+// "A (port 1)", "B", "A (port 3)".
+std::vector<std::string> OutPortRows()
+{
+    // Counted over the finished names, so a real name equal to a filled-in one is a shared name too.
+    const std::vector<std::string> names = OutPortNames();
+    std::vector<std::string> rows;
+    rows.reserve(names.size());
+    for (std::size_t port = 0; port < names.size(); ++port) {
+        std::string row = names[port];
+        if (std::count(names.begin(), names.end(), names[port]) > 1)
+            row += " (port " + std::to_string(port + 1) + ")";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void EnableOkButton(const CWnd& dialog, bool enable)
+{
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(enable);
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
 {
     // Refreshed after filling and after each selection change. With no open port the count is 0
     // and OK stays disabled.
-    if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(m_list.GetSelCount() > 0);
+    EnableOkButton(*this, m_list.GetSelCount() > 0);
 }
 
 BOOL VTCancelTransmit::OnInitDialog()
@@ -55,7 +90,8 @@
     m_list.ResetContent();
     // Every port starts selected, so pressing OK at once stops them all. SetSel takes the index
     // AddString returned.
-    ForEachOutPortName([&](const char* name) { m_list.SetSel(m_list.AddString(name), true); });
+    for (const std::string& row : OutPortRows())
+        m_list.SetSel(m_list.AddString(row.c_str()), true);
     EnableOk();
     return result;
 }
@@ -118,19 +154,24 @@
 {
     const BOOL result = CDialog::OnInitDialog();
     m_ports.ResetContent();
-    ForEachOutPortName([&](const char* name) { m_ports.AddString(name); });
+    for (const std::string& row : OutPortRows())
+        m_ports.AddString(row.c_str());
     // Passing -1 asks for the stored port, while OnOK passes a row number to store it. Without a
     // services object the first port is preselected.
     const int stored = m_basics != nullptr ? m_basics->MainMidiXPort(-1) : 0;
-    // A stored port that is no longer open falls back to the first, so OK always names one.
+    // A stored port that is no longer open falls back to the first.
     m_ports.SetCurSel(stored >= 0 && stored < m_ports.GetCount() ? stored : 0);
+    // With no open port nothing is selected and OK is disabled. Once a port is selected the user
+    // can only change to another, so this needs no refresh.
+    EnableOkButton(*this, m_ports.GetCurSel() >= 0);
     return result;
 }
 
 void VTMidiXTransferDlg::OnOK()
 {
-    // GetCurSel gives -1 when no port is listed; the check below keeps that from reaching
-    // MainMidiXPort, where -1 is a query.
+    // The OK button is disabled when no port is listed, but a command sent by code can still arrive
+    // here. GetCurSel then gives -1; the check below keeps that from reaching MainMidiXPort, where
+    // -1 is a query.
     const int chosen = m_ports.GetCurSel();
     if (m_basics != nullptr && chosen >= 0)
         m_basics->MainMidiXPort(chosen);
@@ -140,6 +181,7 @@
 int RunMidiXTransferDialog(CWnd* parent, VTBasics* basics)
 {
     DialogResourceScope resources;
+    // With no port open the user can only cancel, so the user's IDOK stands for a listed port.
     VTMidiXTransferDlg dialog(basics, parent);
     return static_cast<int>(dialog.DoModal());
 }
